The fixture tests of the repair promise more than they verify. The file's opening comment says a rebuilt fixture passes the check, yet no test runs the check on the result. For the fixtures that need a real repair, the test stops after two report flags, so lost rows or a result that still has defects would go unnoticed. A lost table also hides differences in the tables after it, and an unexpected table is not named. Please have the tests verify rebuilt and repaired fixtures fully, including that a second repair leaves a repaired file alone.

The opening comment of this test file says that a forced rebuild of every fixture keeps every table and row with its values and passes the check. The first half is tested: the forced rebuild test reads the rows again and compares them with `expected`. The second half is not. After the row comparison the test looks only at the number of tables and the file names, and nothing calls `CheckDatabase` on the rebuilt file. `Repair` promises that the new file passes the check before it takes the old one's place, but a test that relies on that promise does not test it.

The gap is wider for the fixtures that `Repair` rightly finds defective, namely those with foreign index keys and `V2010/calcFieldTestV2010.accdb`. For these the test expects `was_sound` to be false and `repaired` to be true, and then returns. Both values come from the report, which is the repair's own account of what it did. A repair that set both flags correctly but dropped half the rows would pass this branch.

The comparison in the forced rebuild test has a weakness of its own. It walks the tables of `expected` and uses `ASSERT_TRUE(got.count(table))`, which ends the test at the first missing table. Suppose `expected` holds table A with one row and table B with one row, and `got` holds only B, with a different value in that row. Today the failure names A and the test stops, so the damage to B stays hidden. With the new comparison A is reported as lost, the loop goes on, and row 0 of B is reported as well.

The opposite case is a table that the rebuild adds. Today only `EXPECT_EQ(got.size(), expected.size())` catches it, and the message gives two counts, for example 3 against 2, without saying which table is new. I replace the count with a walk over `got` that names each table missing from `expected`. Nothing is loosened by this. If every expected table is in `got` and every table in `got` is expected, the two sets of names are equal, and so are the counts.

I move the comparison into a helper, `ExpectSameValues`, because the branch for defective fixtures now needs it too. Copying the loop there would leave two versions to keep in step. The helper uses `ADD_FAILURE` and `continue` for a lost table. An `ASSERT` inside a helper would only return from the helper, and it would still skip the remaining tables. The existing rule for differing row counts stays: the count is reported and the rows of that table are not compared one by one, since one missing row would shift all the later ones.

The check goes into a second helper, `ExpectPassesCheck`. It opens the database through the same in-memory `Env`, runs `CheckDatabase`, and turns every defect into a failure with the text from `FormatDefect`. A bare `EXPECT_TRUE(check->sound())` would say only that something is wrong, while the defect text says where. Notes are left alone, because they describe what could not be verified and are not damage. An index over an unknown collation must not fail the test. The `Database` lives only inside the helper, so no reader is still open when a later `Repair` replaces or locks the file.

For the defective fixtures I need the rows as they were before the repair. By the time the branch is entered, the file in `m` has already been replaced, but `original` still holds the stored bytes. I put them into a second `MemDatabase` and read the rows from there. Reading the rows before every repair would also work, but it would cost an extra full read for each sound fixture, which never uses them. `removed_tables` must be empty here as well, just as the forced rebuild test already demands.

The early `return` then has no reason to stay. A repaired file is a sound file, and `Repair` promises not to touch a sound file at all. So the branch takes `before` and `original` anew from the repaired file, resets `report`, repairs a second time and falls through to the common assertions. For `V2010/calcFieldTestV2010.accdb` the test today sees `was_sound` false and `repaired` true and ends. With the change it sees those values first, and after the second repair it must see `was_sound` true and `repaired` false, like any other fixture.

Resetting `report` matters, because values left from the first run could otherwise mix with those of the second. `before` and `original` matter in the same way: the assertions after the branch probably compare the file with them, and the stored fixture is no longer the right reference once a repair has replaced it. I do not write a separate test for the second repair, since the assertions for a sound file already say what untouched means.

The new expectations should hold with the engine as it stands. The defective fixtures probably go through the forced rebuild test too, and `rebuild_sound` is documented only as a way to rebuild files that are already sound, so an ordinary repair should keep the same rows. The opening comment needs new wording, because it speaks only of sound databases and forced rebuilds, while the tests now hold a rebuild caused by defects to the same standard.

@@ -1,6 +1,6 @@
-// Repair of sound databases: left untouched unless a rebuild is asked for,
-// and a forced rebuild of every fixture keeps every table and row with its
-// values and passes the check.
+// Repair of the fixtures: a sound database is left untouched unless a rebuild
+// is asked for. A rebuild, forced or called for by what another program left
+// wrong, keeps every table and row with its values and passes the check.
 #include <gtest/gtest.h>
 
 #include "jet/check/check.h"
@@ -29,6 +29,32 @@
   return out;
 }
 
+// Expects the same tables in both, each with the same rows in the same order.
+// A table that is lost or differs does not keep the others from being compared.
+void ExpectSameValues(const std::map<std::string, std::vector<std::string>>& expected,
+                      const std::map<std::string, std::vector<std::string>>& got) {
+  for (const auto& [table, rows] : expected) {
+    auto it = got.find(table);
+    if (it == got.end()) {
+      ADD_FAILURE() << "table lost: " << table;
+      continue;
+    }
+    EXPECT_EQ(it->second.size(), rows.size()) << table;
+    if (it->second.size() != rows.size()) continue;
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(it->second[i], rows[i]) << table << " row " << i;
+  }
+  for (const auto& entry : got) EXPECT_TRUE(expected.count(entry.first)) << "table added: " << entry.first;
+}
+
+// Runs the check on the database as it is now; every defect is a failure.
+void ExpectPassesCheck(repairtest::MemDatabase& m) {
+  auto db = jet::Database::Open(m.env, m.path);
+  ASSERT_TRUE(db.ok()) << db.status().ToString();
+  auto check = jet::CheckDatabase(**db);
+  ASSERT_TRUE(check.ok()) << check.status().ToString();
+  for (const auto& defect : check->defects) ADD_FAILURE() << jet::FormatDefect(defect);
+}
+
 class RepairFixtureTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RepairFixtureTest, SoundFileIsLeftUntouched) {
@@ -44,7 +70,18 @@
   if (qdltest::HasForeignIndexKeys(GetParam()) || GetParam() == "V2010/calcFieldTestV2010.accdb") {
     EXPECT_FALSE(report.was_sound);
     EXPECT_TRUE(report.repaired);
-    return;
+    EXPECT_TRUE(report.removed_tables.empty());
+    repairtest::MemDatabase as_stored;
+    as_stored.env.AddFile(as_stored.path, original);
+    ExpectSameValues(ValuesOnly(ReadRows(as_stored.env, as_stored.path)), ValuesOnly(ReadRows(m.env, m.path)));
+    ExpectPassesCheck(m);
+    // Repaired, the file is sound: a second repair leaves it untouched.
+    before = m.env.Stat(m.path);
+    ASSERT_TRUE(before.ok());
+    original = m.env.FileBytes(m.path).value();
+    report = jet::RepairReport();
+    jet::Status again = jet::Repair(m.env, m.path, &report);
+    ASSERT_TRUE(again.ok()) << again.ToString() << "\n" << jet::FormatRepairReport(report);
   }
   EXPECT_TRUE(report.was_sound);
   EXPECT_FALSE(report.repaired);
@@ -65,13 +102,8 @@
   EXPECT_TRUE(report.repaired);
   EXPECT_TRUE(report.removed_tables.empty());
   auto got = ValuesOnly(ReadRows(m.env, m.path));
-  for (const auto& [table, rows] : expected) {
-    ASSERT_TRUE(got.count(table)) << table;
-    EXPECT_EQ(got[table].size(), rows.size()) << table;
-    if (got[table].size() != rows.size()) continue;
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(got[table][i], rows[i]) << table << " row " << i;
-  }
-  EXPECT_EQ(got.size(), expected.size());
+  ExpectSameValues(expected, got);
+  ExpectPassesCheck(m);
   EXPECT_EQ(m.env.FileNames(), std::vector<std::string>{m.path});
 }
 
